The age vector test feeds every file to the decryptor in one way only: the default uneven pieces of several thousand bytes, with plaintext read at one fixed size. A short header can therefore arrive in a single piece, and a fault in resuming across reads could go unseen. Each vector we can open should also be decrypted with the file arriving byte by byte and with it arriving as fast as it is asked for, with the same expectations. For vectors that decrypt successfully, a source that fails instead of ending must never be taken for a complete file.

The test's job is to hold our age reader to the outcome that each community vector states. At present `run` builds a `storage::ChoppySource` from `v.file` with its default arguments, hands it to `Decrypt`, and collects the plaintext with `ReadAll` at its default read size. So there is exactly one pattern of arrival and one pattern of consumption for the whole set of vectors.

That pattern is a gentle one. With its defaults, `ChoppySource` offers up to 7777 bytes on the first call, growing unevenly with the offset, and `ReadAll` asks for 9001 bytes at a time. Take a vector file of 300 bytes: if the decryptor asks for at least that many bytes, the first read returns all 300, and the second returns the empty string that means the end. The version line, stanzas, MAC line, nonce and payload then all sit in memory before any of them is parsed.

The contract of `ByteReader::Read` is much looser than that. It promises up to `max` further bytes, so a single byte is a legal answer, and only an empty result means the end. A parser that assumes a line, a base64 body or the nonce is complete after one read would break that contract and could still satisfy the vectors as they are fed today. The vectors are good at malformed headers, so they are the right data for testing resumption as well.

I want the delivery to be an explicit dimension of the test. A small `Delivery` struct carries a name, a function that opens a source over the file, and the size of the plaintext reads. The function `deliveries` lists three of them: the present uneven pieces with reads of 9001 bytes, single bytes with plaintext also read one byte at a time, and a source that gives all that is asked for, with reads of twice `kChunkSize`.

Keeping the first delivery exactly as it is today matters, because the change should add coverage and lose none. The other two sit at the extremes. Single bytes put a boundary between every pair of input bytes, including inside the nonce and inside the tag. Reads of twice `kChunkSize` ask for more than the reader may hold, since `AgeReader` documents that it keeps at most one chunk; a shorter answer is allowed, and `ReadAll` simply asks again.

I considered getting the small pieces from `ChoppySource` by passing a piece size of 1. That does not give single bytes, because the class adds the offset modulo 4099 to the piece size. Starting from 0, the pieces would be 1, 2, 4, 8 bytes and so on, so the splits thin out quickly and most of a header would still arrive in large runs. A new local `EvenSource` that returns the smaller of `max` and `piece` is only a few lines long and does what its name says.

For the same 300-byte file, the new single-byte delivery makes 300 reads of one byte each before the empty result. If the vector expects success, the outcome must still be `success`, and the SHA-256 of the plaintext must still equal `v.payload`. If it expects a payload failure, the bytes handed out before the error must hash to the same value too. That follows from the reader's documented rule that an authenticated chunk is handed out before a later error is reported, whatever the read size.

`run` therefore has to take the source and the read size from its caller instead of creating them. I also let it take the owned identities and collect the raw pointers that `Decrypt` wants, because both tests need that step. The translation of results inside it does not change: a missing payload nonce still counts as a header failure, and other errors still go through `classify`.

The second gap concerns how a stream stops. A source can end, or it can fail, and the decryptor must not confuse the two. The comments on `AgeReader` say that the end of the stream is reported only after a valid final chunk with nothing behind it. To know that nothing is behind it, the reader has to ask the source once more, and if that request fails it has no ground for reporting the end.

So `EvenSource` gets a `breaks` flag: once its data is used up, it returns an error rather than an empty string. A second test takes the unarmoured vectors that expect success and have an identity we read, decrypts each one intact, and then repeats it with sources that break at three points. For a 300-byte file these are after 150 bytes, after 299, and after all 300. The last is the sharpest case, because every byte is genuine and only the confirmation of the end is missing.

For those broken sources I assert two things. The outcome is not `success`, and the plaintext handed out is a prefix of the intact plaintext. I deliberately do not pin down which class the error falls into. How a source's own error is wrapped on its way out is probably plain propagation, but I would have to check that, and the property that protects a restore is that a partial file is never accepted as complete.

`ChoppySource` has a `failAt` parameter that looks suitable here, but it only takes effect between pieces. A source told to fail at byte 150 of a 300-byte file can still deliver all 300 bytes in its first piece, so the three break points would collapse into one for small vectors. Cutting the view with `substr` and breaking at its end places the failure at the exact byte.

Both tests need the same rule for which identities can be used, so that rule moves into `identitiesOf`, unchanged: post-quantum key texts are skipped, other identities are parsed as X25519, and passphrases become scrypt identities. The first test still records a vector as passed over when it names identities and none can be read. The counter goes up once per vector, not once per delivery, so the printed total keeps its meaning.

There are costs to weigh. Each scrypt vector now derives its key once per delivery, and several times more in the second test when it expects success, so the tests take longer; a work factor above the limit is still refused before any work. `EvenSource` holds a view rather than a copy, which is safe because the vector outlives every source made from it. A `SCOPED_TRACE` names the delivery, the broken-source message gives the byte count, and the second test checks that it examined at least one vector, so it cannot pass by doing nothing.

@@ -5,10 +5,15 @@
 // parsing fault is not hidden behind a later check. Vectors whose only identities are of
 // a type this implementation does not read (the post-quantum hybrid keys) are passed
 // over, and ASCII armour is refused as a whole, with its own error.
+//
+// How the bytes arrive must change nothing: each vector is decrypted once per delivery
+// listed below, and a source that breaks must never pass for a file that ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +22,7 @@
 #include "backup/age_stream.hpp"
 #include "backup/age_x25519.hpp"
 #include "backup/test_age.hpp"
+#include "base/reader.hpp"
 #include "crypto/hash.hpp"
 #include "testing/process.hpp"
 #include "testing/temp_dir.hpp"
@@ -73,6 +79,40 @@
   return out;
 }
 
+// Yields `data` in pieces of `piece` bytes, or of what is asked for when that is less. At
+// the end of `data` it ends or, when it `breaks`, fails. `data` must outlive it.
+class EvenSource final : public ByteReader {
+ public:
+  EvenSource(std::string_view data, size_t piece, bool breaks = false) : data_(data), piece_(piece), breaks_(breaks) {}
+  Result<std::string> Read(size_t max) override {
+    if (data_.empty() && breaks_) return Unexpected(Error::New("source broke"));
+    std::string out(data_.substr(0, std::min(max, piece_)));
+    data_.remove_prefix(out.size());
+    return out;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  bool breaks_;
+};
+
+// One way for a file to arrive and for its plaintext to be read.
+struct Delivery {
+  std::string name;
+  std::function<std::unique_ptr<ByteReader>(const std::string& file)> open;
+  size_t readSize;
+};
+
+std::vector<Delivery> deliveries() {
+  return {
+      {"uneven pieces", [](const std::string& f) { return std::make_unique<storage::ChoppySource>(f); }, 9001},
+      {"single bytes", [](const std::string& f) { return std::make_unique<EvenSource>(f, size_t{1}); }, 1},
+      {"all that is asked for", [](const std::string& f) { return std::make_unique<EvenSource>(f, f.size()); },
+       2 * kChunkSize},
+  };
+}
+
 // What decrypting a vector gave: the class of its outcome and the plaintext handed out.
 struct Outcome {
   std::string kind;
@@ -93,14 +133,15 @@
   return "other";
 }
 
-Outcome run(const Vector& v, const std::vector<const Identity*>& ids) {
-  storage::ChoppySource src(v.file);
+Outcome run(ByteReader& src, const std::vector<std::unique_ptr<Identity>>& owned, size_t readSize) {
+  std::vector<const Identity*> ids;
+  for (const auto& id : owned) ids.push_back(id.get());
   Result<std::unique_ptr<AgeReader>> r = Decrypt(src, ids);
   // The payload nonce is read with the header; the vectors count a missing one there.
   if (!r && Is(r.error(), ErrTruncated)) return {"header failure", r.error().message(), ""};
   if (!r) return {classify(r.error()), r.error().message(), ""};
   std::string plain;
-  Result<> read = ReadAll(**r, plain);
+  Result<> read = ReadAll(**r, plain, readSize);
   if (!read) return {classify(read.error()), read.error().message(), plain};
   return {"success", "", plain};
 }
@@ -114,6 +155,17 @@
   return got.kind == v.expect;
 }
 
+// The identities a vector names, without those of a type this implementation does not read.
+std::vector<std::unique_ptr<Identity>> identitiesOf(const Vector& v) {
+  std::vector<std::unique_ptr<Identity>> owned;
+  for (const std::string& text : v.identities) {
+    if (text.starts_with("AGE-SECRET-KEY-PQ-")) continue;
+    owned.push_back(std::make_unique<X25519Identity>(X25519Identity::Parse(text).value()));
+  }
+  for (const std::string& p : v.passphrases) owned.push_back(std::make_unique<ScryptIdentity>(p));
+  return owned;
+}
+
 TEST(AgeVectors, EveryVectorHasItsExpectedOutcome) {
   testing::TempDir dir;
   std::vector<Vector> vectors = loadVectors(dir.path());
@@ -123,25 +175,21 @@
   int checked = 0;
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
-    std::vector<std::unique_ptr<Identity>> owned;
-    for (const std::string& text : v.identities) {
-      if (text.starts_with("AGE-SECRET-KEY-PQ-")) continue;
-      owned.push_back(std::make_unique<X25519Identity>(X25519Identity::Parse(text).value()));
-    }
-    for (const std::string& p : v.passphrases) owned.push_back(std::make_unique<ScryptIdentity>(p));
+    std::vector<std::unique_ptr<Identity>> owned = identitiesOf(v);
     if (owned.empty() && !v.identities.empty()) {
       passedOver.push_back(v.name);
       continue;
     }
-    std::vector<const Identity*> ids;
-    for (const auto& id : owned) ids.push_back(id.get());
-
-    Outcome got = run(v, ids);
     ++checked;
-    EXPECT_TRUE(matches(v, got)) << v.name << ": expected " << v.expect << ", got " << got.kind << " (" << got.detail
-                                 << ")";
-    if (!v.armored && (v.expect == "success" || v.expect == "payload failure")) {
-      EXPECT_EQ(crypto::Sha256Hex(got.plain), v.payload) << v.name << ": plaintext handed out";
+    for (const Delivery& d : deliveries()) {
+      SCOPED_TRACE(d.name);
+      std::unique_ptr<ByteReader> src = d.open(v.file);
+      Outcome got = run(*src, owned, d.readSize);
+      EXPECT_TRUE(matches(v, got)) << v.name << ": expected " << v.expect << ", got " << got.kind << " (" << got.detail
+                                   << ")";
+      if (!v.armored && (v.expect == "success" || v.expect == "payload failure")) {
+        EXPECT_EQ(crypto::Sha256Hex(got.plain), v.payload) << v.name << ": plaintext handed out";
+      }
     }
   }
   std::cout << checked << " vectors checked; passed over (only hybrid identities):";
@@ -149,5 +197,28 @@
   std::cout << '\n';
 }
 
+TEST(AgeVectors, ABrokenSourceNeverPassesForAWholeFile) {
+  testing::TempDir dir;
+  int checked = 0;
+  for (const Vector& v : loadVectors(dir.path())) {
+    std::vector<std::unique_ptr<Identity>> owned = identitiesOf(v);
+    if (v.armored || v.expect != "success" || owned.empty()) continue;
+    SCOPED_TRACE(v.name);
+    ++checked;
+    const std::string_view file = v.file;
+    EvenSource intact(file, file.size());
+    const Outcome whole = run(intact, owned, kChunkSize);
+    ASSERT_EQ(whole.kind, "success") << whole.detail;
+    // Half-way, one byte short, and with every byte delivered but not the end.
+    for (size_t n : {file.size() / 2, file.size() - 1, file.size()}) {
+      EvenSource broken(file.substr(0, n), n, true);
+      Outcome got = run(broken, owned, kChunkSize);
+      EXPECT_NE(got.kind, "success") << "broke after " << n << " of " << file.size() << " bytes";
+      EXPECT_TRUE(whole.plain.starts_with(got.plain)) << "broke after " << n << " of " << file.size() << " bytes";
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tw::backup
